The screenshots program always takes all four README pictures. Someone who has touched only the image viewer, or only the Chinese texts, still waits for the Upload All run and gets every file rewritten. Let the user name the pictures wanted after OUTDIR, by file name with or without ".png", and take just those, in the usual order. A name that fits no picture should be refused with status 2 and the valid names, before any picture is taken. `--list` as the first argument should print the pictures. With OUTDIR alone, the result stays as it is.

Today the command line has one form. `main` checks `argc != 2`, prints `usage: kelvane-screenshots OUTDIR` and returns 2 for anything else. Past that check the whole set is taken: `Window`, `Viewer` and `Transfer` are chained with `&&` for the English window, then the window is closed, the string table is switched to `zh_CN`, and `Window` runs again for `window-zh.png`. Nothing in that sequence can be left out by the caller.

That is awkward because the four pictures have different reasons to change. A change to the viewer concerns `viewer.png`, and a change to the Chinese texts concerns `window-zh.png`. The header comment says that `transfer.png` catches Upload All half-way at 115200, so it is probably the slowest of the four, and it sits in front of the Chinese window. The chain also means that a failure in `Transfer` leaves `ok` false, so `window-zh.png` is not attempted at all.

The obstacle to a selection is where the window gets opened. `Window` is `OpenConnected() && Save(*m_dlg, name)`, so opening the connected window is a side effect of taking the first picture. `Viewer` and `Transfer` rely on that window being there. If I merely skipped the `Window` call when `window.png` is not wanted, the later steps would probably dereference an empty `m_dlg`.

So I separate the two jobs. `Window` only saves the window as it stands, and whoever runs the pictures calls `OpenConnected` once per language before the first picture of that language. `OpenConnected` is already a public member that the shooter's own `Window` calls, so it needs no change.

The other fixed thing is the list of pictures, which exists only as calls in `main`. I put it into a table, `g_Pictures`, with the file name, the locale, a pointer to the `CShooter` member that takes it, and a short description. One table then serves the default run, the check of the names and the listing. The alternative is a flag per picture tested inside the present `&&` chain, but that would spell each name in several places and still need a special case for opening the window.

The table's order carries meaning, so its comment has to say so. Pictures of one language stand together because they share a window, and `Window` comes first because it shows the state that `OpenConnected` leaves, with Get Enroll Count answered. The image viewer and the transfer change what the window shows. For this reason I take the pictures in table order whatever order the user types, and naming one twice takes it once.

`TakePictures` walks the chosen entries and remembers the locale of the open window. When an entry has another locale, it closes the old window first, then installs the string table, then opens a new window. That keeps the present sequence, where `shooter.Close()` comes before `InstallStringTable` for `zh_CN`, so no open dialog sees its texts change language. It stops at the first failure, as the chain does now, and closes the window on either outcome.

One ordering does move. `InstallStringTable` with `en` currently runs before `InstallProtocolReporter`, and it will run after it, inside `TakePictures`. The reporter routes the protocol layer's messages to `MessageBoxA`, and no window or connection exists until `OpenConnected`, so no message should need a text in between. The benefit is that a run for `window-zh.png` alone installs only the table it uses.

Take `kelvane-screenshots out viewer.png`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without a picture. Under the new lines the names hold `viewer.png`, one table entry is chosen, the English table is installed, `OpenConnected` runs once and `Viewer` takes the picture. The status is 0 if that works, and the other three pictures are not taken.

Take also `kelvane-screenshots out window-zh transfer`, which today ends in the same usage line. Both names match without their `.png`. Table order puts `transfer.png` first, from an English window, then that window closes and a Chinese one opens for `window-zh.png`. With `kelvane-screenshots out` the list of names is empty, so all four entries are chosen and run in the present order with the same two windows.

A misspelt name must not be ignored, because a run that silently takes fewer pictures looks like success. `ChoosePictures` reports every unknown name on standard error, prints the valid ones and makes `main` return 2. This happens before the platform variable is set or the output folder is made, so a typing error costs nothing. An empty argument also counts as unknown, so a script with an unset variable in quotes gets an error and not the full set.

`--list` prints the same table on standard output and returns 0. I test it as the first argument, whatever follows it. Today a lone `--list` would be taken for the output folder, so this is a visible change, but a folder really called that can still be given as `./--list`. In any later position it is simply a name that fits no picture.

A picture taken alone may differ slightly from the same picture in a full run. `transfer.png` normally follows the Up Image step, while on its own it follows Get Enroll Count, so parts of the window that Upload All does not refresh could show something else. I expect the transfer to replace the result text and the command packet, but this still has to be checked by comparing both files. The full run remains the reference, since its order does not change.

A test should pin down the command line more than the pixels. With OUTDIR alone the folder should hold the four files. With `viewer` it should hold only `viewer.png`, and with `window-zh window` both files should appear, `window.png` first. An unknown name should give status 2 and leave no output folder behind, and `--list` should give status 0 and name four pictures.

@@ -1,9 +1,11 @@
-// kelvane-screenshots OUTDIR: takes the README's pictures from the real window, driven as a user
-// would drive it, against the simulated module started inside the program:
+// kelvane-screenshots OUTDIR [PICTURE...]: takes the README's pictures from the real window, driven
+// as a user would drive it, against the simulated module started inside the program:
 //   window.png     connected, Get Enroll Count answered
 //   viewer.png     the image viewer with the fingerprint Up Image received
 //   transfer.png   Upload All half-way at 115200, with its progress bar
 //   window-zh.png  the window in Simplified Chinese, as window.png
+// With PICTUREs (viewer.png, or viewer for short) it takes those alone, in the order above.
+// kelvane-screenshots --list prints the pictures and takes none.
 // It runs offscreen by default, keeps its settings in a temporary folder (never the user's) and
 // answers every question at once, so no box ever waits for a person.
 #include <QApplication>
@@ -15,9 +17,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/KelvaneDlg.h"
 #include "platform/StringTable.h"
@@ -131,7 +136,8 @@
         return true;
     }
 
-    bool Window(const QString& name) { return OpenConnected() && Save(*m_dlg, name); }
+    // The window as OpenConnected leaves it.
+    bool Window(const QString& name) { return Save(*m_dlg, name); }
 
     // Up Image, saved as a bitmap as the user would save it; the window then opens the viewer.
     bool Viewer(const QString& name)
@@ -199,14 +205,106 @@
     std::unique_ptr<CKelvaneDlg> m_dlg;
 };
 
+// A picture: its file, the language of the window it is taken from, the step that takes it from
+// the connected window, and what it shows.
+struct Picture
+{
+    const char* file;
+    const char* locale;
+    bool (CShooter::*take)(const QString& name);
+    const char* shows;
+};
+
+// In the order they are taken. The pictures of one language stand together, as they share a
+// window, and begin with the window itself, which the later ones change.
+constexpr Picture g_Pictures[] = {
+    {"window.png", "en", &CShooter::Window, "the window, connected"},
+    {"viewer.png", "en", &CShooter::Viewer, "the image viewer with a fingerprint"},
+    {"transfer.png", "en", &CShooter::Transfer, "Upload All half-way"},
+    {"window-zh.png", "zh_CN", &CShooter::Window, "the window in Simplified Chinese"},
+};
+
+void PrintPictures(std::FILE* to)
+{
+    for (const Picture& picture : g_Pictures)
+        std::fprintf(to, "  %-13s  %s\n", picture.file, picture.shows);
+}
+
+// Whether argument names picture: its file, with or without ".png".
+bool IsNameOf(const QString& argument, const Picture& picture)
+{
+    const QString file = QString::fromLatin1(picture.file);
+    return argument == file || argument + QStringLiteral(".png") == file;
+}
+
+// The pictures the names ask for, in the order they are taken and each once; every picture when
+// there are no names. False, with the reason on standard error, when a name fits no picture.
+bool ChoosePictures(const QStringList& names, std::vector<const Picture*>* chosen)
+{
+    bool allKnown = true;
+    for (const QString& name : names) {
+        const bool known =
+            std::any_of(std::begin(g_Pictures), std::end(g_Pictures),
+                        [&](const Picture& picture) { return IsNameOf(name, picture); });
+        if (!known) {
+            std::fprintf(stderr, "kelvane-screenshots: no picture is named \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the pictures are:\n");
+        PrintPictures(stderr);
+        return false;
+    }
+    for (const Picture& picture : g_Pictures) {
+        const bool named = std::any_of(names.begin(), names.end(), [&](const QString& name) {
+            return IsNameOf(name, picture);
+        });
+        if (names.isEmpty() || named)
+            chosen->push_back(&picture);
+    }
+    return true;
+}
+
+// Takes the pictures in turn, from one window for each language; stops at the first that fails.
+bool TakePictures(QCoreApplication& app, CShooter& shooter, const std::vector<const Picture*>& pictures)
+{
+    const char* locale = nullptr; // the open window's
+    bool ok = true;
+    for (const Picture* picture : pictures) {
+        if (!locale || std::strcmp(locale, picture->locale) != 0) {
+            shooter.Close(); // before the texts change language
+            locale = picture->locale;
+            InstallStringTable(app, QString::fromLatin1(locale));
+            ok = shooter.OpenConnected();
+        }
+        ok = ok && (shooter.*(picture->take))(QString::fromLatin1(picture->file));
+        if (!ok)
+            break;
+    }
+    shooter.Close();
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelvane-screenshots OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kelvane-screenshots OUTDIR [PICTURE...]\n"
+                             "       kelvane-screenshots --list\n");
         return 2;
     }
+    if (std::strcmp(argv[1], "--list") == 0) {
+        PrintPictures(stdout);
+        return 0;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    std::vector<const Picture*> pictures;
+    if (!ChoosePictures(names, &pictures))
+        return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The window remembers its port, rate and folders: here in a folder of this run's own.
@@ -228,17 +326,8 @@
         std::fprintf(stderr, "kelvane-screenshots: cannot make %s\n", qPrintable(outDir));
         return 1;
     }
-    InstallStringTable(app, QStringLiteral("en"));
     InstallProtocolReporter();
 
     CShooter shooter(outDir, work.path());
-    bool ok = shooter.Window(QStringLiteral("window.png")) && shooter.Viewer(QStringLiteral("viewer.png"))
-              && shooter.Transfer(QStringLiteral("transfer.png"));
-    shooter.Close();
-    if (ok) {
-        InstallStringTable(app, QStringLiteral("zh_CN"));
-        ok = shooter.Window(QStringLiteral("window-zh.png"));
-        shooter.Close();
-    }
-    return ok ? 0 : 1;
-}
+    return TakePictures(app, shooter, pictures) ? 0 : 1;
+}
